When a photo metadata test fails, it says too little about the cause. The date tests treat a missing value and an invalid date as the same result, so a parser that hands back an invalid date for bad text still passes. The location test reports a wrong acceptance or rejection only as two booleans, and the probe test drops the reason a file was skipped. Date and location failures should state the input, the result and the expectation. Probe failures should show the outcome, and files that are no media should be checked to carry a reason.

The weakest point is in the two date tests. Both pass the parser's optional through `value_or(QDateTime())` and compare the result with the expected date, where an invalid `QDateTime` stands for a rejected text. The comment in the EXIF test even says that no value and an invalid date both become an invalid `QDateTime`. That is convenient for a table, but it merges two results that are different for whoever calls the parser.

The declaration of `CreationDateParser` says that a value naming no real moment is absent, so that the next source is tried. An optional that holds an invalid date breaks this promise, because a caller that only asks whether there is a value would stop at it. The tests should therefore insist on an empty optional for a rejected row. I expect the parser to satisfy this already, since it is its documented behaviour, so this sharpens the check without asking for new behaviour.

Take the text "gestern" with an invalid expected date. If `fromIso8601` returned an engaged optional with an invalid date, the present comparison would see an invalid date on both sides and pass. Under the new check the same result fails with "gestern gave an invalid date, expected no value". If the parser returns an empty optional, both versions pass.

The second problem is what a failing date row tells the reader. The present comparison knows only the two dates, so the raw text, the sub-second digits, the offset and the zone are absent from its message. The two dates may also be in different zones, because the parser is free to choose the zone of its result. I want the message to carry the whole input and to show both instants in UTC, which is how the `utc` helper builds the expected ones.

For example, take "2024:05:01 12:00:00" with offset "+02:00" in Europe/Berlin, where the right instant is 10:00 UTC. If the parser ignored the offset and read the time as UTC, the new message would name those inputs and then say that they gave 2024-05-01T12:00:00.000Z, expected 2024-05-01T10:00:00.000Z. The two hours between them point straight at the offset. The present failure leaves the reader to look up the row and convert the times.

I put the comparison into one helper, `dateMismatch`, which returns an empty string on agreement and the finished message otherwise. Both date tests need the same rule, and writing it twice would let the two copies drift apart. The helper cannot use the test macros itself in a useful way, because they return only from the function in which they stand. Returning a string keeps the `QVERIFY2` call in the test, so the reported line is still the right one.

The rule itself has two branches. Without a value, the row agrees only if the expected date is invalid. With a value, both dates must be valid and equal. I check validity on both sides explicitly instead of trusting the equality operator with invalid dates. Valid dates are still compared with `==`, so they count as instants whatever zone the parser returned them in, and no accepted row becomes easier to pass.

Printing a date has one trap. `Qt::ISODateWithMs` gives an empty text for years past 9999, and a date pushed beyond that year by its offset is exactly the sort of input a range check exists for. If "9999-12-31T23:00:00-02:00" were wrongly accepted, the instant would be 01:00 UTC on 1 January 10000 and the message would have a hole where the result belongs. In that case `describe` falls back to the milliseconds since 1970, here 253402304400000.

The location test already tells a missing value from a present one, because it compares `has_value()` with `valid`. Its message, however, can only say that one boolean differs from another. If "+95.0000+013.0000/" were accepted, the reader would learn that true is not false, but not which coordinates came out. The new message says that the text gave latitude 95, longitude 13, expected no value. The condition stays the same, and so do the two coordinate comparisons that follow it.

The probe test loses information that the program already provides. `MediaProbe::probe` returns a `MediaReading`, which carries either metadata or a `skipReason`, yet the test converts the temporary result to a boolean and throws it away. If the first probe failed, for instance because an image decoder is missing on the machine, the reason would be in that discarded object. Keeping the reading in a variable lets the failure print it.

After the file is removed, the test now also requires a non-empty `skipReason`. The declaration of `probe` says that files it skips, including those that cannot be read, come with their reason, and the scanner writes one log line from it. An empty reason would make that line useless without failing anything today. I do not compare the wording, because the promise is that a reason exists and not how it is phrased, and system error texts can vary with the locale.

A vanished file is only one way to be skipped, so I add a test with three others: random bytes, an empty file and a folder. All three have a .jpg name, which means that a probe trusting the suffix would be caught. `FixtureTree` already offers `garbage`, `file` and `folder`, so no new fixture code is needed. The folder relies on the documented check that the path is a regular file, and I expect it to end in a skip with a reason like the others. Each failure in the loop starts with the path, because otherwise it would be unclear which of the three is meant.

One detail matters for all these messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A message that read `reading.metadata->format` directly would then dereference an empty optional on the successful path. The `describe` overload for `MediaReading` therefore looks at the state first and only touches the metadata when there is some. The overloads for dates and locations guard the empty optional in the same way.

Finally, both file tests should check their `QTemporaryDir` before building a tree in it. The present test goes straight on to `dir.path()`, so a full or read-only temporary folder surfaces later as a fixture problem. With `isValid()` and `errorString()` the failure names the real cause. No header has to change, since the describing functions are local to the test and everything they call is already declared. What remains to be confirmed is a full run, mainly for the stricter rejected dates and the three new skipped paths.

@@ -19,6 +19,47 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// These name a result in the failure messages. A missing date and an invalid one read differently,
+// and valid dates are shown in UTC, like the expected ones in the tables.
+QString describe(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("no value");
+    if (!date->isValid())
+        return QStringLiteral("an invalid date");
+    const QString text = date->toUTC().toString(Qt::ISODateWithMs);
+    // The ISO format gives an empty text for years past 9999.
+    return text.isEmpty() ? QStringLiteral("%1 ms since 1970").arg(date->toMSecsSinceEpoch()) : text;
+}
+
+QString describe(const std::optional<GeoCoordinate> &location)
+{
+    if (!location)
+        return QStringLiteral("no value");
+    return QStringLiteral("latitude %1, longitude %2").arg(location->latitude).arg(location->longitude);
+}
+
+QString describe(const MediaReading &reading)
+{
+    if (reading)
+        return QStringLiteral("read as \"%1\"").arg(reading.metadata->format);
+    if (reading.skipReason.isEmpty())
+        return QStringLiteral("skipped without a reason");
+    return QStringLiteral("skipped: %1").arg(reading.skipReason);
+}
+
+// Empty when the parser's result is the expected one, else the message for the failing row. An
+// invalid expected date asks for no value; a value that holds an invalid date is never right.
+QString dateMismatch(const QString &input, const std::optional<QDateTime> &parsed, const QDateTime &expected)
+{
+    const bool agrees = parsed ? parsed->isValid() && expected.isValid() && *parsed == expected
+                               : !expected.isValid();
+    if (agrees)
+        return {};
+    const QString wanted = expected.isValid() ? describe(expected) : QStringLiteral("no value");
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, describe(parsed), wanted);
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     void contentDecidesTheKind_data();
     void contentDecidesTheKind();
     void vanishedFileIsNoMedia();
+    void skippedFilesCarryAReason();
 };
 
 // An offset in the data wins over the zone; without a usable one the time is read as local time in
@@ -159,10 +201,12 @@
     // the process.
     test::ScopedTimeZone scoped(zone);
     const std::optional<QDateTime> parsed = CreationDateParser::fromExif(dateTime, subSeconds, offset);
-    // No value and an invalid date both become an invalid QDateTime, which equals the expected one
-    // of the rejected rows. Valid dates compare as instants, whatever zone the parser returned
-    // them in.
-    QCOMPARE(parsed.value_or(QDateTime()), expected);
+    // A rejected row needs no value at all; an invalid date in its place fails too. Valid dates
+    // compare as instants, whatever zone the parser returned them in.
+    const QString input = QStringLiteral("\"%1\" with sub-seconds \"%2\" and offset \"%3\" in %4")
+                              .arg(dateTime, subSeconds, offset, QString::fromLatin1(zone));
+    const QString mismatch = dateMismatch(input, parsed, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PhotoMetadataTest::isoDatesParseOrAreRejected_data()
@@ -193,7 +237,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    QCOMPARE(CreationDateParser::fromIso8601(text).value_or(QDateTime()), expected);
+    const QString mismatch = dateMismatch(text, CreationDateParser::fromIso8601(text), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PhotoMetadataTest::iso6709LocationsParseOrAreRejected_data()
@@ -221,7 +266,10 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const std::optional<GeoCoordinate> parsed = VideoMetadataReader::parseIso6709(text);
-    QCOMPARE(parsed.has_value(), valid);
+    const QString wanted = valid ? QStringLiteral("a location") : QStringLiteral("no value");
+    const QString outcome =
+        QStringLiteral("\"%1\" gave %2, expected %3").arg(text, describe(parsed), wanted);
+    QVERIFY2(parsed.has_value() == valid, qPrintable(outcome));
     // For rejected texts the coordinates in the table are mere fillers and are not compared.
     if (parsed) {
         QTEST(parsed->latitude, "latitude");
@@ -280,13 +328,37 @@
 {
     // A file listed by the scan and gone before it is read counts as no media, not as an error.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     test::FixtureTree tree(dir.path());
     const QString path = tree.photo(QStringLiteral("a.jpg"));
     // Shows that the photo is readable at first, so the failing probe below can only come from its
     // removal.
-    QVERIFY(MediaProbe::probe(path));
+    const MediaReading before = MediaProbe::probe(path);
+    QVERIFY2(before, qPrintable(describe(before)));
     QVERIFY(QFile::remove(path));
-    QVERIFY(!MediaProbe::probe(path));
+    const MediaReading after = MediaProbe::probe(path);
+    QVERIFY2(!after, qPrintable(describe(after)));
+    // The scanner logs the reason, so it must not be empty. Its wording is left open.
+    QVERIFY2(!after.skipReason.isEmpty(), qPrintable(describe(after)));
+}
+
+void PhotoMetadataTest::skippedFilesCarryAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    test::FixtureTree tree(dir.path());
+    // All are named like photos, so a probe that trusted the suffix would be caught here.
+    const QStringList paths = {
+        tree.garbage(QStringLiteral("garbage.jpg")),
+        tree.file(QStringLiteral("empty.jpg"), QByteArray()),
+        tree.folder(QStringLiteral("folder.jpg")),
+    };
+    for (const QString &path : paths) {
+        const MediaReading reading = MediaProbe::probe(path);
+        const QString outcome = QStringLiteral("%1: %2").arg(path, describe(reading));
+        QVERIFY2(!reading, qPrintable(outcome));
+        QVERIFY2(!reading.skipReason.isEmpty(), qPrintable(outcome));
+    }
 }
 
 TAVRINO_GUI_TEST_MAIN(PhotoMetadataTest)
